On a terminal, the redrawn progress line is sized by the length of its string, not by the columns it takes. A translated text with double-width characters can therefore wrap, and the next redraw then starts on the wrong row. On a narrow terminal the end is simply chopped off, so "1:02:03 left" can end up reading "1:02", a wrong but believable time.

The redrawn line should fit the terminal's real columns. Where space is short, it should drop whole pieces: the bar, then the part count, then the time left, and finally the percentage. Lines written to files and pipes stay as they are.

The redraw branch of `update()` relies on the line staying on one terminal row, because each redraw starts with a carriage return and erases to the end of that row. If the line wraps, the carriage return goes to the start of the second row, and the first row stays behind as rubbish. The comment in the code already says this. However, the guard that should prevent it compares `line.size()` with `width`. The first value is a number of UTF-16 units, and the second is a number of columns.

For English text the two numbers agree. The words come from `cli::tr`, though, so they can be translated, and a Chinese, Japanese or Korean translation uses characters that terminals draw two columns wide. The bar calculation has the same flaw, because `textWidth` is also the `size()` of a string.

Take a width of 80 and a translated text of 30 characters, 10 of them wide, which really takes 40 columns. Today `textWidth` is 30, and 80 - 30 - 4 gives 46, which is clamped to a bar of 40. With the two brackets and the space the line has 73 units, so the check against 80 passes and nothing is cut. The terminal needs 83 columns for it, and the line wraps. If the text is measured in columns, `textWidth` is 40, the bar becomes 36 and the line takes 79 columns, which leaves the last column empty as intended.

The second weakness is what `truncate` does when the text really is too long. It removes the end, and the end is the time left. With part 12 of an estimated 40, 45 percent and 1:02:03 remaining, the English text is 30 columns long. At a width of 23 it is cut to 22 characters, and what remains is "Part 12/~40  45%  1:02". That looks like one minute and two seconds when the truth is over an hour. A display that shows less is acceptable, but one that shows a wrong value is not.

So I want to replace cutting with choosing. `update()` offers a few complete versions of the line, ordered from the fullest to the shortest, and `firstFitting` takes the first one that needs at most `width - 1` columns. The versions are the line with its bar, the line without the bar, the same line without the part count, and the percentage alone. At a width of 23 the example gives " 45%  1:02:03 left", which takes 18 columns and is correct. At a width of 18 only 17 columns may be used, so just " 45%" is drawn.

The part count goes before the time because the percentage already says how far the whole video is, while nothing else on the line says how long the rest will take. If not even the percentage fits, which needs a terminal of four columns or fewer, the line is empty. I prefer that to cutting the percentage, since "100%" without its last two characters would read as "10".

For the measuring I considered `wcwidth` from the C library. Its answer depends on the process locale, and it returns -1 for characters that the locale does not know, so I would need a fallback for exactly the characters that matter here. Qt has no public function for East Asian widths as far as I know. A short table of the double-width blocks behaves the same everywhere, and it only needs changing when a new block matters. `QChar::category` identifies the non-spacing and enclosing marks, which count as 0 columns.

The table does not have to be perfect, but its errors should go in the safe direction. Counting a character too wide merely makes the bar a little shorter, whereas counting it too narrow brings the wrapping back. For that reason I do not treat formatting characters as zero-width, and I accept whole ranges even where a few characters inside them are narrow. The measuring goes over code points from `toUcs4()`, so a character stored as a surrogate pair is looked up once and not as two halves.

There is one subtlety with the clock. `text()` reads `m_clock.elapsed()` itself, so the text that is measured and the text with the bar can show different times, and the second can be a column or more longer, for instance when "9:59" turns into "10:00". If I checked only the version with the bar, such a moment would cost the line its part count. I therefore keep the measured text in `withoutBar` and offer it as the second version. In the worst case one redraw comes without a bar, and no redraw can wrap because of this.

To remove the part count I need to know where it ends. Searching the translated string for a digit or a space would be fragile. Instead I move the phrase into `partText`, and `text()` starts its line with exactly that string. `update()` can then skip `partText(progress).size()` characters of `withoutBar`. Both calls get the same `progress`, so the prefix matches. The two source strings passed to `cli::tr` stay word for word as they are, which keeps existing translations valid.

The percentage is now needed in two places, so its rounding moves into `wholePercent`, together with the comment on why it rounds down. The percentage-only version is built without `cli::tr`, because a new source string would have no translation until the catalogues are updated. It is only a number and a sign, padded to three places like the one in the full line.

What `text()` returns for a given progress, bar width and elapsed time does not change, since it joins the same strings in the same order. The plain output for files and pipes should therefore stay identical. Both the split and the reverse command go through `update()`, so they gain the new fitting without any change on their side. The signatures of `update()` and `text()` also stay as they are. The file uses `std::clamp` and now `std::find_if` and `std::any_of`, so it should include `<algorithm>` itself.

A test can open a pseudo-terminal, set its width and read what is written. With an English text it should pin a width of 80, where the bar is present and the line takes at most 79 columns, and a width at which the part count is missing but the time is complete. A still smaller width should leave the percentage alone. A translator that returns double-width text would cover the wrapping case at 80 columns. A check that a pipe still gets the complete line at any length is worth adding as well.

@@ -4,12 +4,17 @@
  * prints a new plain line when the part or the tenth changes. Both ways build their text from the
  * same fraction and from a clock that starts at construction, so the time left counts from there
  * and not from the first update. Call finish() after the last update and before other output.
+ * The redrawn line is measured in terminal columns, not in characters, and loses whole pieces where
+ * the terminal is too narrow; the plain lines are always complete.
  */
 #include "cli/ProgressLine.h"
 
 #include "cli/CommandLine.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +30,62 @@
         return false;
     const char *term = std::getenv("TERM");
     return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The terminal columns that a character takes. The blocks that terminals draw two columns wide are
+// listed roughly: counting too much only shortens the bar, counting too little would wrap the line.
+int characterColumns(char32_t character)
+{
+    struct Range { char32_t first; char32_t last; };
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115F},   // Hangul initial consonants
+        {0x2E80, 0xA4CF},   // CJK radicals, punctuation and ideographs, kana, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1FAFF}, // pictographs and emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(char32_t(character));
+    return columns;
+}
+
+// The first line that takes at most `columns` columns; empty when none does.
+QString firstFitting(const QStringList &lines, int columns)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [columns](const QString &line) { return textColumns(line) <= columns; });
+    return found == lines.cend() ? QString() : *found;
+}
+
+int wholePercent(double fraction)
+{
+    // Rounded down, so 100% appears only once the fraction really reaches 1.
+    return int(std::floor(fraction * 100.0));
+}
+
+QString partText(const SplitProgress &progress)
+{
+    // "~": where cuts move, the count is an estimate until the last part is under way.
+    return (progress.totalIsEstimate ? cli::tr("Part %1/~%2 ") : cli::tr("Part %1/%2 "))
+        .arg(progress.currentPart)
+        .arg(progress.totalParts);
 }
 
 } // namespace
@@ -56,17 +117,15 @@
 
 QString ProgressLine::text(const SplitProgress &progress, int barWidth) const
 {
-    // Rounded down, so 100% appears only once the fraction really reaches 1.
-    const int percent = int(std::floor(progress.fractionCompleted * 100.0));
-    // "~": where cuts move, the count is an estimate until the last part is under way.
-    QString line = (progress.totalIsEstimate ? cli::tr("Part %1/~%2 ") : cli::tr("Part %1/%2 "))
-                       .arg(progress.currentPart)
-                       .arg(progress.totalParts);
+    // update() relies on the line starting with exactly this text when it leaves the part out.
+    QString line = partText(progress);
     if (barWidth > 0) {
         const int filled = int(std::floor(progress.fractionCompleted * barWidth));
         line += u'[' + QString(filled, u'#') + QString(barWidth - filled, u'-') + QStringLiteral("] ");
     }
-    line += cli::tr("%1%  %2 left").arg(percent, 3).arg(timeLeftText(m_clock.elapsed(), progress.fractionCompleted));
+    line += cli::tr("%1%  %2 left")
+                .arg(wholePercent(progress.fractionCompleted), 3)
+                .arg(timeLeftText(m_clock.elapsed(), progress.fractionCompleted));
     return line;
 }
 
@@ -87,13 +146,17 @@
         // Measured without a bar first. The 4 columns taken off are the bar's two brackets, its
         // space and one free column: at width 80, a text of 60 leaves a bar of 16, while a text of
         // 70 leaves 6, which is under 10 and dropped.
-        const int textWidth = int(text(progress, 0).size());
+        const QString withoutBar = text(progress, 0);
+        const int textWidth = textColumns(withoutBar);
         const int barWidth = std::clamp(width - textWidth - 4, 0, 40);
-        QString line = text(progress, barWidth >= 10 ? barWidth : 0);
-        // The last column stays empty, because a line that wrapped would make the carriage return
-        // go back to the wrong row.
-        if (line.size() >= width)
-            line.truncate(std::max(width - 1, 0));
+        // Whole pieces are dropped, because a time cut short still reads as a time: "1:02:03" would
+        // become "1:02". The last column stays empty, because a line that wrapped would make the
+        // carriage return go back to the wrong row.
+        const QString line = firstFitting({text(progress, barWidth >= 10 ? barWidth : 0),
+                                           withoutBar,
+                                           withoutBar.mid(partText(progress).size()),
+                                           QStringLiteral("%1%").arg(wholePercent(progress.fractionCompleted), 3)},
+                                          width - 1);
         // The carriage return goes to the line's start, and the escape sequence erases what a
         // longer earlier text left behind.
         const QByteArray bytes = "\r" + line.toLocal8Bit() + "\x1b[K";
